The help search bar has no keyboard shortcut for clearing a search. Pressing Escape in the field does nothing to the text, and using the clear button from the keyboard hides that button and leaves the focus somewhere else.

While a search is on, Escape pressed in the field or on the clear button should empty the search, and a shortcut on the surrounding page should not get that press first. Holding Escape must not go on to dismiss the page. With nothing to search for, a fresh Escape press should behave as today. Clearing by Escape or by the button should leave the focus in the field, ready for the next query.

The bar already has one way to clear a search: the clear button's `clicked` signal runs a lambda that calls `m_field->clear()`. The field's `textChanged` handler then hides the button and passes the empty text to listeners. The bar's `eventFilter` is installed on `m_field` alone and reacts only to `FocusIn` and `FocusOut`. Key events fall through to `QWidget::eventFilter`, which does not consume them, so Escape gets no special treatment from the bar.

`QLineEdit` does not clear itself on Escape. It ignores the key, which then travels up the parent widgets, and a shortcut bound to Escape in the same window runs even earlier. With "potion" in the field, Escape today leaves "potion" where it is, and whatever surrounds the bar may act on the key. That is awkward in a search field, where people commonly expect the first Escape to drop the query and only the next one to leave the page.

The clear button has a related problem. A user can tab to it and press Space, but `clear()` then causes the button to be hidden while it holds the focus. Qt moves the focus on to the next widget in the chain, which is not necessarily the field. Since the reason to clear a search is usually to type another, the focus belongs in the field. I therefore call `m_field->setFocus()` before `m_field->clear()`, so the button no longer has the focus when it disappears. The default focus reason does not make `QLineEdit` select its text, so there is no stray selection either.

For Escape I extend the existing event filter instead of adding a `QShortcut`. A shortcut would need a suitable context, would have to be enabled and disabled as the text changes, and could become ambiguous with another Escape shortcut in the window. The filter already sees the field's events, and it can decide for each key press whether the bar has a use for it. It only has to be installed on `m_clear` as well, because the button can hold the focus too.

Two event types matter. Before Qt tries shortcuts, it sends a `ShortcutOverride` to the focused widget, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter therefore claims the key on `ShortcutOverride` without changing anything, and clears on the `KeyPress` that follows. Clearing during the override would be wrong, because the text would already be empty when the press arrived, and that press would then be passed on to the page. Both events must also be explicitly accepted, since `QApplication` keeps propagating a key event that is filtered but not accepted.

The condition for clearing is `HelpHome::isSearching`, the same test that shows the button. It is true when the query holds something besides white space and line breaks. I prefer it to a plain emptiness check, because Escape then does something exactly when the page treats the text as a search. I also prefer it to asking whether `m_clear` is visible, because the visibility of a widget depends on its ancestors as well.

With "potion" in the field, the new code accepts the override, and the press then leaves an empty text, one `textChanged` with the empty string, and the focus in the field. With a field that holds only two spaces, `isSearching` is false, so a fresh Escape is not consumed, the spaces stay, and the surrounding widgets receive the key as they do now. An empty field behaves the same way.

A held key needs separate care. The first press clears "potion", but the auto-repeated presses would then meet an empty field, count as having nothing to clear, and reach the page, which might close. The filter therefore swallows auto-repeated cancel keys whatever the text is. This costs little: holding Escape in an empty field still lets the first press through, and only its repeats stop at the bar. It also covers a clear that starts on the button, because the focus moves to the field and the repeats arrive there.

To recognise the key I use `QKeyEvent::matches` with `QKeySequence::Cancel`. That is Escape, and on macOS it also covers the Command-period combination that the platform treats as cancel. Escape pressed with Shift or Control does not match and is passed on. The choice between passing on, clearing and swallowing goes into a small function in an unnamed namespace, so the filter treats both event types by the same rule and the class declaration stays as it is.

The Escape path calls `m_clear->click()` instead of repeating the clearing code. The button's handler then stays the single place where the bar clears itself, and both routes get the same focus behaviour. One consequence is that a mouse click on the button now also puts the focus in the field, which is wanted. `HelpHomeView` also resets the query with `setText(QString())`; that call does not involve the button, so it does not start pulling the focus.

Tests should type a query, send Escape to the field, and check for an empty text and a single `textChanged`. A second fresh Escape should reach the parent. Further cases are Escape and Space on the focused button, both ending with the focus in the field, a text of spaces that survives Escape, an auto-repeated Escape that does not reach the parent, and a window-level Escape shortcut that stays silent while a search is on. The focus checks need a shown and active window.

@@ -3,8 +3,10 @@
  * width, and a clear button. The clear button shows only while HelpHome::isSearching accepts the
  * text. Each text change, including those from setText and clear, is re-emitted as textChanged.
  * The bar filters the field's focus events to repaint its outline and to scroll the nearest
- * enclosing scroll area so the whole bar is visible. paintEvent draws the box, gold while the
- * field has focus.
+ * enclosing scroll area so the whole bar is visible. It also filters the key presses of the field
+ * and the clear button: Escape clears the text while HelpHome::isSearching accepts it, and
+ * otherwise a fresh press is left to the widgets around the bar. Clearing by Escape or by the
+ * button leaves the focus in the field. paintEvent draws the box, gold while the field has focus.
  */
 #include "ui/help/HelpSearchBar.h"
 
@@ -16,11 +18,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// What the bar does with a key event of the field or the clear button.
+enum class KeyAction {
+    passOn, // Not for the bar: the focused widget and those around it may use the key.
+    clear, // Ends the search.
+    swallow, // Goes nowhere.
+};
+
+KeyAction keyAction(const QKeyEvent& key, const QString& searchText)
+{
+    // The platform's cancel key: Escape, and on macOS Command-period too.
+    if (!key.matches(QKeySequence::Cancel))
+        return KeyAction::passOn;
+    // The first press of a held key may have cleared the text already; its repeats must not
+    // go on to dismiss the page.
+    if (key.isAutoRepeat())
+        return KeyAction::swallow;
+    // The same rule that shows the clear button.
+    return HelpHome::isSearching(searchText) ? KeyAction::clear : KeyAction::passOn;
+}
+
+} // namespace
 
 HelpSearchBar::HelpSearchBar(QWidget* parent)
     : QWidget(parent)
@@ -67,13 +95,33 @@
     });
     // clear() emits the field's textChanged, so the handler above hides the button and listeners
     // receive the empty text.
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_field->clear(); });
-    // The box's outline turns gold while the field has the focus.
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        // The focus moves first: a button hidden while it has the focus would hand it to the
+        // next widget in the tab order instead of the field.
+        m_field->setFocus();
+        m_field->clear();
+    });
+    // The box's outline turns gold while the field has the focus, and Escape clears the search.
     m_field->installEventFilter(this);
+    // The button can hold the focus too, and Escape works the same there.
+    m_clear->installEventFilter(this);
 }
 
 bool HelpSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (watched == m_field || watched == m_clear)) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event), m_field->text());
+        if (action != KeyAction::passOn) {
+            // A key event that is filtered but not accepted would still travel to the parents.
+            event->accept();
+            // ShortcutOverride only claims the key ahead of the window's shortcuts; the press
+            // that follows it does the clearing, by the same path as the button.
+            if (action == KeyAction::clear && event->type() == QEvent::KeyPress)
+                m_clear->click();
+            return true;
+        }
+    }
     // Focus changes only request a repaint; paintEvent reads hasFocus to pick the outline colour.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
@@ -88,7 +136,8 @@
             }
         }
     }
-    // The base filter does not consume the event, so the field still handles its own focus change.
+    // The base filter does not consume the event, so the field still handles its own focus change,
+    // and the field and the button still handle every key the bar has no use for.
     return QWidget::eventFilter(watched, event);
 }
 
